Starting music part-way through is unreliable. When SdlMusicDevice::start() gets a position above 0, the beginning of the piece can sound briefly before playback jumps to the wanted place. When the position lies past the end of a WAV file, the piece can play from its beginning although nothing is left to play.

Music should sound from the requested position right away. A start at or beyond a known length should leave the device silent, also when the piece was already playing. Music that the mixer cannot position, such as MIDI, should still play from its beginning.

SdlMusicDevice::start() works in two steps today. It calls playMusic(music_, 0), which starts the piece at its beginning, and then, if from is above 0, it calls setMusicPosition() with the position in seconds. The comment beside it explains the order: the position applies to the music now playing, so it can only be set once playback has begun. That explanation is correct for this pair of functions, but the order is also the cause of both problems.

The first problem is a race. SDL mixes audio on its own thread, so that thread can ask for samples after playMusic() has returned and before setMusicPosition() has taken effect. Those samples come from the opening of the piece. With from equal to 1500, the listener can hear a short burst of the beginning and then the music at 1.5 seconds. It depends on timing, so it appears on some starts and not on others.

The second problem is that the result of setMusicPosition() is ignored. If the mixer refuses the position, the piece that playMusic() started simply carries on from the beginning. SDL2_mixer should refuse a position past the end of a WAV file. For a WAV of 2000 ms and from equal to 2500, playMusic() succeeds, the jump to 2.5 is refused, and the whole file plays. The caller asked for a point where no sound is left, so silence is the correct outcome.

SDL2_mixer offers Mix_FadeInMusicPos, which takes the loop count, a fade length and a start position in one call. With a fade length of 0 there is no fade, and the mixer sets the position before the audio thread can take any samples. I considered keeping the two calls and pausing or muting the music between them, but that needs more functions from the library and still leaves a moment after playMusic() in which the opening can be mixed. A single call removes that moment altogether.

The function table has to follow. Every mixer call goes through MixerLibrary, so Mix_FadeInMusicPos needs a field there and a matching resolve() call. It takes the place of setMusicPosition, which start() no longer needs. The table is only accepted when every name resolves, but Mix_FadeInMusicPos is a long-standing part of SDL2_mixer, so I do not expect this to shut out a library that loads today.

MIDI needs care, because the combined call fails outright when the music type cannot be positioned, whereas the present code ignores the refusal and plays from the beginning. I want to keep that behaviour for MIDI, so a small helper, playMusicFrom(), tries the positioned start when from is above 0 and falls back to playMusic() when it fails. For from equal to 0 it goes straight to playMusic(), just as now.

That fallback must not revive the second problem, so start() has to deal with positions past the end before it reaches the helper. It compares from with length(), which returns 0 when the duration is unknown, so the check only applies when the length is above 0. If from is at or beyond it, start() calls haltMusic() and returns. Halting matters because starting a piece today replaces whatever the music stream is playing, and merely returning would leave the old playback running. For the 2000 ms WAV, from equal to 2500 or exactly 2000 now gives silence, while 1500 passes the check and begins at 1.5 seconds.

A test can pin down the deterministic parts with a short WAV file, and the silent driver should be enough for that. After start(length()) and after a start well past the end, isPlaying() should be false, including when the piece was playing just before. After a start in the middle, isPlaying() should be true and position() should not be below the requested value. A MIDI file started at a position above 0 should still be playing, provided that the machine has MIDI support. The race itself is hard to provoke reliably, so I would rely on the single call for that rather than on a timing test.

@@ -59,7 +59,7 @@
     decltype(&Mix_MusicDuration) musicDuration = nullptr;
     decltype(&Mix_GetMusicPosition) musicPosition = nullptr;
     decltype(&Mix_PlayMusic) playMusic = nullptr;
-    decltype(&Mix_SetMusicPosition) setMusicPosition = nullptr;
+    decltype(&Mix_FadeInMusicPos) fadeInMusicAt = nullptr;
     decltype(&Mix_PlayingMusic) playingMusic = nullptr;
     decltype(&Mix_HaltMusic) haltMusic = nullptr;
     decltype(&Mix_LoadWAV_RW) loadWave = nullptr;
@@ -107,7 +107,7 @@
             && resolve(library, mixer.musicDuration, "Mix_MusicDuration")
             && resolve(library, mixer.musicPosition, "Mix_GetMusicPosition")
             && resolve(library, mixer.playMusic, "Mix_PlayMusic")
-            && resolve(library, mixer.setMusicPosition, "Mix_SetMusicPosition")
+            && resolve(library, mixer.fadeInMusicAt, "Mix_FadeInMusicPos")
             && resolve(library, mixer.playingMusic, "Mix_PlayingMusic")
             && resolve(library, mixer.haltMusic, "Mix_HaltMusic") && resolve(library, mixer.loadWave, "Mix_LoadWAV_RW")
             && resolve(library, mixer.freeChunk, "Mix_FreeChunk")
@@ -152,6 +152,19 @@
 // Rounds to the nearest millisecond, so 1.2346 s gives 1235. Negative seconds, the mixer's sign
 // for an unknown time, become -1.
 int milliseconds(double seconds) { return seconds < 0 ? -1 : static_cast<int>(seconds * 1000.0 + 0.5); }
+
+// Plays the music once, from the given millisecond on. Music that the mixer cannot position, such
+// as MIDI, plays from its beginning instead.
+void playMusicFrom(Mix_Music* music, int from)
+{
+    // Start and position go to the mixer in one call. Set separately, the position could come
+    // after the audio thread has already mixed a piece of the opening. The fade length of 0 means
+    // no fade, and the position is given in seconds: 1500 becomes 1.5.
+    if (from > 0 && mixer().fadeInMusicAt(music, 0, 0, from / 1000.0) == 0)
+        return;
+    // A loop count of 0 plays the piece once.
+    mixer().playMusic(music, 0);
+}
 
 // The mixer converts a chunk to the output format when it loads it, so the output's format, not
 // the file's, turns bytes into time. With 16-bit stereo at 44100 Hz a frame is 4 bytes, and 176400
@@ -271,13 +284,17 @@
 
 void SdlMusicDevice::start(int from)
 {
-    // A loop count of 0 plays the piece once.
-    if (music_ == nullptr || mixer().playMusic(music_, 0) != 0)
-        return;
-    // The position applies to the music now playing, so it can only be set after playMusic(). It
-    // is given in seconds: 1500 becomes 1.5.
-    if (from > 0)
-        mixer().setMusicPosition(from / 1000.0);
+    if (music_ == nullptr)
+        return;
+    // At or past the end nothing is left to play. The mixer would refuse such a position, and
+    // playMusicFrom() would then play the whole piece. A start replaces what is playing, so the
+    // stream is halted here too. A length of 0 is an unknown one and rules nothing out.
+    const int end = length();
+    if (end > 0 && from >= end) {
+        mixer().haltMusic();
+        return;
+    }
+    playMusicFrom(music_, from);
 }
 
 void SdlMusicDevice::halt()
